The free functions that read XML from memory, parse_bool(), parse_str(), parse_int() and parse_double(), find an element only when its start tag is bare. With `<n max="9">5</n>` in the text, parse_int() for `<n>` reports the tag as missing. skip_unrecognized() has a related problem: after `<a x="1">` it looks for an end tag that repeats the attributes, so it reads to the end of the input and fails. Start tags with attributes, or just whitespace after the name, should work in these functions. Texts that give a value today must keep giving the same one.

The in-memory readers search for a start tag as a fixed string. The helper after_tag() runs strstr() for the whole `tag`, brackets included, and returns null when that exact text is absent. parse_str() starts with the same search, and parse_bool() builds "<" + n + ">" and searches for that. An attribute puts characters between the name and the '>', so the fixed string no longer occurs, and the element looks as if it were not there.

This differs from the pull parser, where get_tag() puts attributes into a separate buffer and the typed readers compare only the name. Elements with attributes do occur in this program: the preferences reader takes a name out of an attribute string with parse_attr(). The same element can therefore be readable through XML_PARSER and invisible to the free functions, and their plain false gives a caller no hint of the reason.

For parse_int() with the text `<n max="9">5</n>` and the tag `<n>`, strstr() finds nothing today, so after_tag() returns null, the result is false and value stays as it was. With the new lookup, the bare search still finds nothing, but a second search matches "<n" followed by a space, passes over the attribute and returns the position after the '>'. The conversion then starts at the 5, and the 9 in the attribute is never considered.

The bare tag has to keep priority. If the first tag of either form won, a text such as `<n max="9">5</n><n>6</n>` would change from 6 to 5, although nobody passing that text today has done anything wrong. I therefore look for the attribute form only when the exact `tag` is absent. The cost is that document order no longer decides between the two forms, but texts that are found today keep their values, and that matters more.

The second search needs a check on the name. The text "<n" also begins `<name>`, so the character behind it must be whitespace before I accept the match. That also admits `<n >5</n>`, which has no attributes at all, and I think that is right because it is the same tag. The existing is_space() suits this test, since it already treats bytes from 128 up as ordinary text.

Finding the end of the tag with strchr() for '>' would be too simple, because an attribute value may contain that character. For `<c test="a>b">7</c>` it would stop inside the quotes and hand `b">7` to the conversion. A small scanner that remembers the open quote character, single or double, and accepts a '>' only outside quotes gets to the 7. It needs no more state than that one character.

If the quote or the tag is never closed, the scanner reaches the NUL and returns null, and I let that end the whole search. Everything behind the name then belongs to the broken tag, so a later match would be a guess. It also keeps the search linear: each further round starts behind the previous name or behind the previous tag, so the same stretch is not scanned repeatedly for every occurrence of the name.

Self-closing tags need care. `<n max="9"/>` has no content, and for the numeric and text readers it must not count as a start tag, or they would pick up whatever follows it. The search therefore takes a flag that says which form is wanted, and it passes over the other one. The test is whether the character before the closing '>' is a slash. Reading that character is safe, because at least the whitespace stands between the name and the '>'.

parse_bool() is the one reader where the self-closing form has a meaning. For `<flag src="user"/>` and the name flag, the two fixed searches for `<flag/>` and `<flag />` fail today, and so does the one for `<flag>`, so the result is false and nothing is stored. It should store true. Among tags with attributes I keep the present rule that a self-closing form goes before a start tag with a number, but I try them only when no bare `<flag>` exists, so a text that gives a number now still does.

parse_str() cannot simply switch to after_tag(). After its search it looks for the next '>' from the start of the match, so a `tag` given without its closing bracket works today as well. I leave that path as it is and use the attribute search only when the first strstr() fails. The attribute search itself refuses anything that lacks either bracket or has no name between them, so an unusual search text behaves as before.

skip_unrecognized() has the same weakness from the other side. It takes everything between the '<' and the first '>' as the name. For the line `<a x="1">` it builds `</a x="1">`, which well-formed input does not contain, so it reads on until f has nothing more and returns ERR_XML_PARSE. If the name stops at the first whitespace, the end text becomes `</a>`, and the loop returns 0 at the line that holds it. The '>' is found with the quote-aware scanner there too, which starts behind the name so that an apostrophe within a name changes nothing.

Shortening the name could break one odd pairing that works today: `<a >` closed by `</a >`, where both tags repeat the space. Passing the end tag through after_tag() covers that, because the helper accepts whitespace behind the name of an end tag just as it does for a start tag. The check for a second '<' on the line stays first, so an element that opens and closes on one line is still accepted without reading any further.

I considered handling this in the callers by having them pass a tag without its '>', but that would work only for parse_str(), while the numeric readers would start converting in the middle of the attributes. Moving after_tag() above parse_bool() lets the functions share one rule instead. parse_double() probably goes through the same helper and gains the behaviour with it, which I should confirm. The signatures stay the same, so callers compile unchanged.

Tests should pin the number, text and bool cases with an attribute, a quoted '>' in both quote styles, and `<name>` not being taken for `<n>`. They should also cover a bare tag winning over an earlier one with attributes, a self-closing tag being refused by parse_int() but giving true in parse_bool(), and an unclosed quote giving false. For skip_unrecognized(), the useful check is that the next line read from f is the one after `</a>`, since a return value of 0 alone would not show where reading stopped.

@@ -4,8 +4,10 @@
  * read_tag() and text to read_text(). get_tag() puts the item in current_item; the typed readers
  * compare that with a name and then fetch the content through read_item() into a separate buffer,
  * so current_item still names the element afterwards. A get_tag() call must therefore come before
- * a typed reader. The remaining functions copy elements from files and edit buffers, and keep no
- * state between calls.
+ * a typed reader. The readers of text in memory look for the bare start tag first and, when that
+ * is missing, for a tag of the same name with attributes, which they pass over. The remaining
+ * functions copy elements from files and edit buffers. Outside the parser no state is kept
+ * between calls.
  */
 #include "lib/parse.h"
 
@@ -429,6 +431,54 @@
 // ---------------------------------------------------------------------------
 // Values out of XML text in memory.
 
+namespace {
+
+// The '>' that closes a tag, or null when there is none; p stands just behind the tag's name. A
+// '>' between quotes is part of an attribute value and doesn't count.
+const char* tag_close(const char* p) {
+    char quote = 0;
+    for (; *p; ++p) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The text after the first tag in buf that has the name in `tag` ("<n>") followed by whitespace,
+// or null. self_closing chooses between <n unit="s"/> and <n unit="s">; tags of the other form
+// are passed over.
+const char* after_attr_tag(const char* buf, const std::string& tag, bool self_closing) {
+    // Without both brackets and a name, `tag` is just a search text and has no attribute form.
+    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') return nullptr;
+    const std::string head(tag, 0, tag.size() - 1);
+    while (const char* p = strstr(buf, head.c_str())) {
+        buf = p + head.size();
+        // "<n" is also found in "<name>", which is a different element.
+        if (!is_space(*buf)) continue;
+        const char* e = tag_close(buf);
+        // All that follows belongs to the unclosed tag, so there is nothing left to search.
+        if (!e) return nullptr;
+        // e[-1] is at worst the whitespace behind the name.
+        if ((e[-1] == '/') == self_closing) return e + 1;
+        buf = e + 1;
+    }
+    return nullptr;
+}
+
+// The text after `tag` in buf, or null when the tag is missing. The exact text wins over a tag
+// with attributes, even over one that stands earlier.
+const char* after_tag(const char* buf, const char* tag) {
+    const char* p = strstr(buf, tag);
+    return p ? p + strlen(tag) : after_attr_tag(buf, tag, false);
+}
+
+}  // namespace
+
 bool parse_bool(const char* buf, const char* name, bool& value) {
     if (!strstr(buf, name)) return false;
     const std::string n(name);
@@ -439,10 +489,16 @@
         return true;
     }
     const std::string start = "<" + n + ">";
-    const char* p = strstr(buf, start.c_str());
+    // Among tags with attributes the self-closing form wins too, but a bare "<name>" goes before
+    // both.
+    if (!strstr(buf, start.c_str()) && after_attr_tag(buf, start, true)) {
+        value = true;
+        return true;
+    }
+    const char* p = after_tag(buf, start.c_str());
     if (!p) return false;
     errno = 0;
-    const long v = strtol(p + start.size(), nullptr, 0);
+    const long v = strtol(p, nullptr, 0);
     if (errno) return false;
     value = v != 0;
     return true;
@@ -451,10 +507,14 @@
 bool parse_str(const char* buf, const char* tag, char* out, int len) {
     if (len < 1) return false;
     const char* p = strstr(buf, tag);
+    if (p) {
+        // Searching for the '>' also serves a `tag` given without its closing bracket.
+        p = strchr(p, '>');
+        if (p) ++p;
+    } else {
+        p = after_attr_tag(buf, tag, false);
+    }
     if (!p) return false;
-    p = strchr(p, '>');
-    if (!p) return false;
-    ++p;
     const char* e = strchr(p, '<');
     if (!e) return false;
     size_t n = static_cast<size_t>(e - p);
@@ -475,16 +535,7 @@
     return true;
 }
 
-namespace {
-
-// The text after `tag` in buf, or null when the tag is missing.
-const char* after_tag(const char* buf, const char* tag) {
-    const char* p = strstr(buf, tag);
-    return p ? p + strlen(tag) : nullptr;
-}
-
-}  // namespace
-
+// Digits in an attribute are not taken for the value: <n max="9">5</n> gives 5 for the tag <n>.
 bool parse_int(const char* buf, const char* tag, int& value) {
     const char* p = after_tag(buf, tag);
     if (!p) return false;
@@ -877,13 +928,18 @@
     // A second '<' on the line is taken as the end tag, as in "<a>1</a>", so no further lines are
     // read.
     if (strchr(p + 1, '<')) return 0;
-    const char* q = strchr(p + 1, '>');
+    // The name ends at the first whitespace. The attributes behind it are not repeated in the end
+    // tag: <a x="1"> is closed by </a>.
+    const char* name_end = p + 1;
+    while (*name_end && *name_end != '>' && !is_space(*name_end)) ++name_end;
+    const char* q = tag_close(name_end);
     if (!q) return ERR_XML_PARSE;
     if (q[-1] == '/') return 0;
-    const std::string end = "</" + std::string(p + 1, q) + ">";
+    const std::string end = "</" + std::string(p + 1, name_end) + ">";
     char buf[kSmall];
     while (f.fgets(buf, sizeof(buf))) {
-        if (strstr(buf, end.c_str())) return 0;
+        // after_tag() also accepts whitespace behind the name, as in "</a >".
+        if (after_tag(buf, end.c_str())) return 0;
     }
     return ERR_XML_PARSE;
 }
